The benchmarks time only complete draws of the salon and paint frames. The rasteriser can also redraw just some rows of a target and leave the rest alone, but nothing here shows what that saves, or what it costs when the rows are scattered over the screen. Add one-thread benchmarks for both frames that redraw a small part, a quarter and the full height, each as one block and as several separate pieces, and report rows per second. A run whose partial redraw gives wrong pixels should fail instead of reporting a time. Existing benchmarks keep their names and arguments.

The frame benchmarks all go through runFrame or runFramePixman, and both draw the complete list into the complete target on every iteration. runFrame calls the two-argument draw of Rasterizer, so whatever options it receives, the figure is for a whole frame. That answers what a full redraw costs, and how it compares with pixman, but nothing else.

Rasterizer also declares a draw that takes a sorted list of RowSpan values. It promises to leave every other row as it was and to give each drawn row the same pixels as a whole draw. That overload exists to make small changes cheap, and whether it does so is a question of measurement. Texture even tracks which box of pixels changed, so a frame showing it can redraw only what is affected. A regression in the row path would go unnoticed by the present timings.

Two things decide the cost of a partial redraw: how many rows are drawn and how many pieces they come in. A single block of 64 rows and eight blocks of 8 rows contain the same number of pixels, but the second probably makes the rasteriser go over its quads or set up its clipping more often. I therefore want two arguments, rows and spans, rather than one percentage. With only a percentage, a slow split and a slow draw would look the same.

The row counts are 64, 256 and bench::kScreenHeight, which is 1024, each with 1 and 8 spans. The full-height case matters as much as the small ones. As one span it does the work of a whole draw through the other overload, so next to the one-thread whole-frame run it shows what passing a row list costs. As eight spans it covers the same rows in touching pieces, which isolates the cost of the split itself.

The spans come from spreadRows. It divides the height into equal shares, one per span, and centres a piece in each share. For 64 rows in 8 spans of a 1024-row target, a share is 128 rows and a piece is 8 rows, so the first span is rows 60 to 68 and the last is 956 to 964, with the end row excluded. For 64 rows in 1 span, the result is the single block 480 to 544. Today neither request can be expressed: runFrame with one thread draws the whole list over all the rows for both.

The overload requires spans that are sorted and do not overlap, and they also have to lie inside the target. I want that to follow from the arithmetic instead of from careful choice of arguments. Each piece is limited to its share with std::min, so a request for 2048 rows in 1 span of a 1024-row target becomes 0 to 1024. In the full-height case with 8 spans, a piece fills its share and the spans are 0 to 128, 128 to 256 and so on, which touch but do not overlap.

Integer division can lose rows if someone later registers a count that does not divide evenly. A request for 100 rows in 8 spans gives pieces of 12 rows, which is 96 rows in total. I accept that for a benchmark, but the reported rate must not claim 100. So the rate is based on the sum of the span heights, not on the argument. The registered counts all divide by 8, so they are drawn exactly.

For the rate I use SetItemsProcessed with the iteration count times the rows drawn, which the library prints as items per second. One item is one row. That lets me compare the 64-row run with the 1024-row run directly, although rows are not equally expensive: the middle of the picture may well hold more quads than the edges. The figure is therefore a guide to fixed overhead and not an exact per-row cost, and the time per iteration stays the main result.

A partial redraw has one failure that a full draw hides less easily: if it skips rows, it simply looks fast. Comparing after the timed loop would not catch this, because the loop's target already holds a whole frame, and a draw that did nothing would still match. I therefore check before timing, in a separate image that starts as a copy of f.target. The expected image from partlyDrawn has the whole draw's pixels in the listed rows and the frame's starting pixels in all the others. A skipped row is caught wherever the frame changes its starting pixels, and a row touched outside the spans is caught when its pixels change.

Starting both images from f.target also keeps the check independent of the frame's contents. It relies only on the promise of the row overload, so it should hold for any list. If the bytes differ, the benchmark calls SkipWithError and returns before the loop, so no time is reported. The check runs outside the timed region and costs two image copies and one row draw.

The timed loop itself needs care because the same lines already stand in runFrame and runFramePixman. Adding a third copy would make it easy for the three to drift apart in what they time, so I move the loop into timeFrame, which takes the draw as a callable. runStroke already takes its draw that way. It stays separate, because it has to put its canvas back with the timer paused, and the frames do not need that: their opaque background makes drawing over the last result the same work.

runFrame keeps its untimed first draw, so texture summaries are still made before timing starts. runFrameRows does the same with a whole draw, and that draw also provides the reference pixels for the check. All its runs use withThreads(1). Adding a thread argument would double the runs and mix in the threshold below which a frame stays on the calling thread, so I leave threading to the whole-frame benchmarks. With one thread, the default CPU time covers the work, and UseRealTime is not needed.

There is no pixman counterpart, because PixmanReference only offers a draw of its complete list. Timing that beside a 64-row redraw would compare different work. The opening comment says that frames stand beside pixman, so it has to explain that the row runs do not. The eraser stroke stays out as well: it draws into a canvas and does not repaint a screen, and a centred block could miss much of the stroke.

The existing benchmarks keep their names, arguments and labels, so saved comparisons by name still line up. What a test should pin down is already inside the new runs: listed rows match the whole draw and all other rows are untouched, for both frames and for all six combinations of rows and spans. I also include the algorithm header for std::min, along with the headers for the fixed-width integer and vector types that the new code names.

@@ -1,10 +1,16 @@
 // Whole frames through the rasteriser, each beside pixman drawing the same list in the same
 // process. The "Without" variants switch one fast path off (or drop to a lower SIMD level)
-// on one thread, to show what that path is worth.
+// on one thread, to show what that path is worth. The "Rows" variants redraw only some rows of
+// the salon and paint frames, also on one thread. They have no pixman run beside them, because
+// the reference always draws its whole list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/support/PixmanReference.h"
 #include "bench/support/Scenes.h"
@@ -14,6 +20,7 @@
 
 using bench::Frame;
 using eng::Rasterizer;
+using RowSpans = std::vector<Rasterizer::RowSpan>;
 
 // Built on the first call and then shared by every benchmark that draws this frame. It is const,
 // so each run draws into its own copy of the target.
@@ -30,6 +37,33 @@
     return f;
 }
 
+// Cuts `rows` rows into `spans` equal pieces and spreads them over the height, each in the middle
+// of its own equal share. No piece is larger than its share, so the spans are sorted, do not
+// overlap and stay inside the target. 64 rows in 8 pieces of 1024 are [60, 68), [188, 196) and
+// so on. Rows left over by the division are not drawn.
+RowSpans spreadRows(int height, int rows, int spans) {
+    const int share = height / spans;
+    const int size = std::min(rows / spans, share);
+    RowSpans out;
+    out.reserve(static_cast<size_t>(spans));
+    for (int i = 0; i < spans; ++i) {
+        const int y0 = share * i + (share - size) / 2;
+        out.push_back({y0, y0 + size});
+    }
+    return out;
+}
+
+// What the target must hold once only `rows` of the frame are drawn: the whole draw's pixels in
+// those rows, and the frame's starting pixels in all the others.
+eng::Image partlyDrawn(const Frame& f, const eng::Image& whole, const RowSpans& rows) {
+    eng::Image out = f.target;
+    for (const Rasterizer::RowSpan& s : rows) {
+        const size_t bytes = out.stride() * static_cast<size_t>(s.y1 - s.y0);
+        std::memcpy(out.row(s.y0), whole.row(s.y0), bytes);
+    }
+    return out;
+}
+
 // Puts the machine's hardware thread count beside the timings, so that a two-thread figure can be
 // judged; the standard lets the count be 0 when it is unknown.
 void context(benchmark::State& state) {
@@ -38,12 +72,10 @@
 
 // The salon and paint frames start with an opaque full-screen background, so drawing them
 // over the last frame's pixels is the same work every time.
-void runFrame(benchmark::State& state, const Frame& f, Rasterizer::Options o) {
-    Rasterizer r(o);
-    eng::Image target = f.target;
-    r.draw(f.list, target);  // texture summaries are made once, not per frame
+template <class Draw>
+void timeFrame(benchmark::State& state, eng::Image& target, Draw draw) {
     for (auto _ : state) {
-        r.draw(f.list, target);
+        draw(target);
         benchmark::DoNotOptimize(target.rgba.data());
         // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as work
         // without a result.
@@ -52,17 +84,19 @@
     context(state);
 }
 
+void runFrame(benchmark::State& state, const Frame& f, Rasterizer::Options o) {
+    Rasterizer r(o);
+    eng::Image target = f.target;
+    r.draw(f.list, target);  // texture summaries are made once, not per frame
+    timeFrame(state, target, [&](eng::Image& t) { r.draw(f.list, t); });
+}
+
 void runFramePixman(benchmark::State& state, const Frame& f) {
     // The reference is prepared once from the list and the target's size, so the loop times only
     // its draw.
     const bench::PixmanReference ref(f.list, f.target.width, f.target.height);
     eng::Image target = f.target;
-    for (auto _ : state) {
-        ref.draw(target);
-        benchmark::DoNotOptimize(target.rgba.data());
-        benchmark::ClobberMemory();
-    }
-    context(state);
+    timeFrame(state, target, [&](eng::Image& t) { ref.draw(t); });
 }
 
 // The eraser changes its canvas, so the canvas is put back outside the timed region.
@@ -87,6 +121,33 @@
     Rasterizer::Options o;
     o.threads = threads;
     return o;
+}
+
+// Redraws range(0) rows of the frame in range(1) pieces, over a target that already holds the
+// whole frame, as a screen does when a small part of it changes.
+void runFrameRows(benchmark::State& state, const Frame& f) {
+    const RowSpans rows = spreadRows(f.target.height, static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
+    Rasterizer r(withThreads(1));
+    eng::Image target = f.target;
+    r.draw(f.list, target);
+
+    // A redraw that left rows out would look fast, so the pixels are checked before any timing.
+    // The check needs an image of its own: in `target` a missing row would go unseen, because
+    // the whole draw has filled it already.
+    eng::Image part = f.target;
+    r.draw(f.list, part, rows);
+    if (part.rgba != partlyDrawn(f, target, rows).rgba) {
+        state.SkipWithError("redrawn rows differ from the whole draw");
+        return;
+    }
+
+    timeFrame(state, target, [&](eng::Image& t) { r.draw(f.list, t, rows); });
+
+    // Counted from the spans, so the rate is right even when the rows do not divide evenly.
+    int64_t drawn = 0;
+    for (const Rasterizer::RowSpan& s : rows) drawn += s.y1 - s.y0;
+    state.SetItemsProcessed(state.iterations() * drawn);  // an item is a row
 }
 
 // What each "Without" argument switches off.
@@ -145,6 +206,9 @@
 void BM_SalonFrameWithout(benchmark::State& state) {
     runFrame(state, salon(), without(state));
 }
+void BM_SalonFrameRows(benchmark::State& state) {
+    runFrameRows(state, salon());
+}
 
 void BM_PaintFrame(benchmark::State& state) {
     runFrame(state, paint(), withThreads(static_cast<int>(state.range(0))));
@@ -154,6 +218,9 @@
 }
 void BM_PaintFrameWithout(benchmark::State& state) {
     runFrame(state, paint(), without(state));
+}
+void BM_PaintFrameRows(benchmark::State& state) {
+    runFrameRows(state, paint());
 }
 
 void strokeWith(benchmark::State& state, Rasterizer::Options o) {
@@ -191,6 +258,12 @@
 // DenseRange includes both ends, so 0 to 7 gives eight runs, one for each branch of without(). A
 // new branch needs a wider range here and in the other two "Without" registrations.
 BENCHMARK(BM_SalonFrameWithout)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// The full height in one span does the work of a whole draw, so beside the threads:1 run it shows
+// what the row list itself costs; in eight spans it shows what splitting the rows costs.
+BENCHMARK(BM_SalonFrameRows)
+    ->ArgNames({"rows", "spans"})
+    ->ArgsProduct({{64, 256, bench::kScreenHeight}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame)
     ->ArgName("threads")
     ->Arg(1)
@@ -199,6 +272,10 @@
     ->UseRealTime();
 BENCHMARK(BM_PaintFramePixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrameWithout)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFrameRows)
+    ->ArgNames({"rows", "spans"})
+    ->ArgsProduct({{64, 256, bench::kScreenHeight}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseStroke60)
     ->ArgName("threads")
     ->Arg(1)
